Clean up how the extraction definition reads and shows its patterns. Building a pattern box's result asks the engine for the text, position and parent of each cluster again for each pattern, although these belong to the cluster alone, and it fetches a word analysis that nothing uses. The stored settings of a pattern are also read by two separate copies of the same engine calls, one for the run and one for GetPattern, which can drift apart. Read each cluster once per result and keep one reader for pattern settings. Results, including the changed flag, must stay the same.

The pattern part of this kind does two jobs: it shows what a run found for patterns 0 to p in each cluster, and it answers GetPattern for a single stored pattern. Both read the same stored facts, namely the root, the mode, the weight, the most matches and the sought categories with their tokens. The code fetches those facts in two places, and it builds the result in an order that makes it ask for cluster data far more often than necessary.

PatternNode shows the second problem most clearly. Its outer loop runs over the patterns and its inner loop over the clusters. The inner body reads the parent index, the string, the start and the end of cluster i, and then calls AddCluster. None of these values depends on q. From the second pattern on, the engine gives the same answers again, and AddCluster only serves to find the entry that the first pass made. Its contract says that a cluster is made on first sight, so the later calls contribute nothing except the pointer.

Some numbers make this concrete. With four patterns and three clusters, the present loops make four cluster reads for each of twelve pairs, which is 48 engine calls, and 12 calls of AddCluster. If the clusters are gathered first, the same input needs 12 reads and 3 calls of AddCluster. The winner, the solution type and the matched text really do depend on both i and q, so those calls stay inside the pair loop.

I move the cluster part into a function of its own, AddClusters, which adds every cluster in engine order and returns the entries as a vector. Entry i of the vector is engine cluster i, so the pair loop only has to index it. The engine order matters, because AddCluster refuses a parent that it has not seen yet. The present first pass already walks the clusters from 0 upwards, and the new function keeps that walk, so any parent accepted today is still accepted.

Holding the returned pointers is safe here. OutputNodePatternExtractionImp owns its clusters through unique_ptr, so an entry stays where it is when further clusters are added. The pointers are used only until Sort and ModifyClusters run, and these still come after all patterns are in. The position that AddPatternToCluster returns is used at once, within a single call of AddPatternResult, so it isn't affected either.

The alternative is to swap the loops, with clusters outside and patterns inside. That would also read each cluster once, but it would need a vector of pattern settings instead, and the changed flag would have to be handled differently. Today the flag is cleared at the start of each pattern's pass, so only the last pattern decides. Keeping the patterns outside keeps that rule and its comment as they are.

An example shows that the flag is unaffected. Suppose there are two clusters, pattern 0 has a solution type of 1 in cluster 0, and pattern 1 has type 0 in both. For p = 1, the present code sets the flag during the first pass, clears it at the start of the second and ends unchanged. The new loop clears and sets it at the same points and also ends unchanged. For p = 0, both versions end changed.

The empty case deserves care. At present, a pattern's settings are read only when the first cluster is reached, so a run without clusters never asks the definition for them. Reading the settings at the start of each pass would lose that property. I therefore let the pattern loop run only while there are entries. The result for such a run is an empty, unchanged output, as it is now, and the pointer that delayed the read is no longer needed.

The final parameter of PatternNode has no purpose left. Both the group and the single pattern box pass true, so the branch around Sort and ModifyClusters is always taken. I drop the parameter and perform both steps unconditionally, which suits what each of the two callers asks for. The comment above the function then describes the result directly, instead of describing a mode that no caller selects differently.

AddPatternResult also begins by fetching the word analysis of cluster i into a local named analysis, and nothing in the pattern result comes from it. In the example above, that is another 12 calls without effect. I take the fetch out. The only conceivable difference is that a failure of that particular call can no longer stop a pattern result, and I see no reason to keep the result dependent on data that it doesn't show.

The duplicate reader is the other half. ReadPattern takes an ExtractionRun, yet it uses the run only to reach the session, the definition's index and the token names. Because of that parameter, GetPattern cannot call it and repeats the count call, the loop over the sought categories and the info call. If it takes the definition itself, both sides can use it. The struct also gains the element flag, since GetPattern reports it while the run ignores it.

The two copies differ in their order: GetPattern asks for the sought categories first and the pattern info second, while ReadPattern does the opposite. I take GetPattern's order for the shared function, because a caller can pass GetPattern any position, and the call that rejects a bad one should stay the same. GetPattern still clears sought before anything can throw. The only difference on a failure partway is that sought is then empty rather than partly filled, which no caller should rely on.

The conversions keep their meaning. The struct holds the weight and the most matches as the engine's int values, and both users pass them through Unsigned, so a stored weight of 7 gives 7 and a stored -1 gives 0, exactly as before. The mode is still compared with ZX_EXTRACTION_ELEMENT, so any other mode reads as a phrase. That comparison now sits in ReadPattern, so the comment above Mode has to name ReadPattern instead of GetPattern.

A test should pin results rather than call counts. The most useful case is a definition with at least two patterns and an input with at least two clusters. It should check each cluster's text, span and patterns in order, with the changed flag for p = 0 and p = 1 where only the first pattern matches. A run without clusters should give an empty result. For the settings, the existing tests already write a pattern through SetPattern with element false, weight 7 and 3 as the most matches. GetPattern should return those values, the two sought categories in their order, and unused as false.

@@ -105,7 +105,7 @@
     zx_extraction_defn_opt_params_input_length_get,   zx_extraction_defn_opt_params_input_length_set};
 
 // Translates the element flag into the engine's mode constant for SetPattern and AddPattern.
-// GetPattern does the reverse by comparing with ZX_EXTRACTION_ELEMENT, so a mode other than that
+// ReadPattern does the reverse by comparing with ZX_EXTRACTION_ELEMENT, so a mode other than that
 // one reads back as a phrase.
 int Mode(bool element) {
   return element ? ZX_EXTRACTION_ELEMENT : ZX_EXTRACTION_PHRASE;
@@ -305,34 +305,38 @@
 
 // ---- patterns ----
 
-// A pattern of the definition as a cluster entry shows it.
-struct PatternShown {
+// One pattern as the definition stores it, with its sought tokens by name. The numbers are the
+// engine's own; users pass them through Unsigned().
+struct PatternSettings {
   std::string root;
+  bool element = false;
   int weight = 0;
   int maximumMatches = 0;
   std::vector<SoughtCategoryTokenStruct> sought;
 };
 
-// Reads the settings from the definition, not from the run's record, so they are the same for each
-// cluster and one read per pattern is enough. The mode is fetched only because the engine call
-// returns it along with the rest.
-PatternShown ReadPattern(const ExtractionRun& r, int p) {
-  PatternShown shown;
-  std::vector<char> root(CATEGORY_SIZE, '\0');
-  int mode = 0;
-  ZxCall(r.Session(), zx_extraction_defn_pattern_info_get, r.Definition(), p, root.data(), &mode, &shown.weight,
-         &shown.maximumMatches);
-  shown.root = Text(root);
+// The one reader of a stored pattern, for GetPattern and for the run. It reads the definition, not
+// a run's record, so the settings are the same for each cluster and one read per pattern is
+// enough. The definition's locale must be current.
+PatternSettings ReadPattern(const DefinitionExtractionImp& definition, int p) {
+  zx_session_info_* s = definition.Session();
+  const int index = static_cast<int>(definition.Index());
+  PatternSettings pattern;
   int n = 0;
-  ZxCall(r.Session(), zx_extraction_defn_pattern_sought_cat_count_get, r.Definition(), p, &n);
+  ZxCall(s, zx_extraction_defn_pattern_sought_cat_count_get, index, p, &n);
   for (int j = 0; j < n; ++j) {
     std::vector<char> category(CATEGORY_SIZE, '\0');
     int token = -1;
-    ZxCall(r.Session(), zx_extraction_defn_pattern_sought_cat_info_get, r.Definition(), p, j, category.data(),
-           &token);
-    shown.sought.push_back({Text(category), r.definition.TokenNameFromIndex(token)});
-  }
-  return shown;
+    ZxCall(s, zx_extraction_defn_pattern_sought_cat_info_get, index, p, j, category.data(), &token);
+    pattern.sought.push_back({Text(category), definition.TokenNameFromIndex(token)});
+  }
+  std::vector<char> root(CATEGORY_SIZE, '\0');
+  int mode = ZX_EXTRACTION_ELEMENT;
+  ZxCall(s, zx_extraction_defn_pattern_info_get, index, p, root.data(), &mode, &pattern.weight,
+         &pattern.maximumMatches);
+  pattern.root = Text(root);
+  pattern.element = mode == ZX_EXTRACTION_ELEMENT;
+  return pattern;
 }
 
 // Negative engine values become 0 instead of wrapping: 7 stays 7, -1 gives 0.
@@ -342,10 +346,8 @@
 
 // Pattern q's result in cluster i, with its solutions.
 void AddPatternResult(const ExtractionRun& r, OutputNodePatternExtractionImp& output,
-                      OutputClusterSolutionStruct* entry, int i, int q, const PatternShown& shown) {
+                      OutputClusterSolutionStruct* entry, int i, int q, const PatternSettings& shown) {
   zx_session_info_* s = r.Session();
-  zx_morph_analyzer_info* analysis = nullptr;
-  ZxCall(s, zx_extract_info_morph_analyzer_info_get, r.info, i, &analysis);
   int winner = 0;
   ZxCall(s, zx_extract_info_pattern_winner_get, r.info, i, q, &winner);
   int type = 0;
@@ -391,40 +393,49 @@
   }
 }
 
-// Patterns 0 to p under every cluster; Changed when pattern p found
-// something in a cluster.  Final: solutions best first, winners as clusters.
-Output* PatternNode(const ExtractionRun& r, unsigned p, bool final) {
+// Adds every cluster of the run to the output, in the engine's order because AddCluster refuses a
+// parent it has not seen. Entry i of the result belongs to the engine's cluster i; the output keeps
+// the ownership.
+std::vector<OutputClusterSolutionStruct*> AddClusters(const ExtractionRun& r,
+                                                      OutputNodePatternExtractionImp& output) {
+  zx_session_info_* s = r.Session();
+  const int clusters = r.RecordCount(zx_extract_info_cluster_count_get);
+  std::vector<OutputClusterSolutionStruct*> entries;
+  for (int i = 0; i < clusters; ++i) {
+    int parent = -1;
+    int start = 0;
+    int end = 0;
+    ZxCall(s, zx_extract_info_cluster_parent_index_get, r.info, i, &parent);
+    const std::string text =
+        r.RecordText([&](char* buffer) { return zx_extract_info_cluster_string_get(s, r.info, i, buffer); });
+    ZxCall(s, zx_extract_info_cluster_start_pos_get, r.info, i, &start);
+    ZxCall(s, zx_extract_info_cluster_end_pos_get, r.info, i, &end);
+    entries.push_back(
+        output.AddCluster(static_cast<unsigned>(i), text, Unsigned(start), Unsigned(end),
+                          parent < 0 ? OutputNodePatternExtractionImp::NO_PARENT : static_cast<unsigned>(parent),
+                          ~0u));
+  }
+  return entries;
+}
+
+// Patterns 0 to p under every cluster, solutions best first and winners as
+// clusters; Changed when pattern p found something in a cluster.
+Output* PatternNode(const ExtractionRun& r, unsigned p) {
   auto output = std::make_unique<OutputNodePatternExtractionImp>();
-  const int clusters = r.RecordCount(zx_extract_info_cluster_count_get);
-  zx_session_info_* s = r.Session();
-  for (unsigned q = 0; q <= p; ++q) {
+  const std::vector<OutputClusterSolutionStruct*> entries = AddClusters(r, *output);
+  // Without a cluster there is no place to show a pattern, so the settings aren't read at all.
+  for (unsigned q = 0; q <= p && !entries.empty(); ++q) {
     // Clearing the flag on each pass leaves only the last pattern's effect. If pattern 0 matched
     // and pattern 1 did not, a run for p = 1 ends unchanged.
     output->Changed(false);
-    std::unique_ptr<PatternShown> shown;  // read at the first cluster
-    for (int i = 0; i < clusters; ++i) {
-      int parent = -1;
-      int start = 0;
-      int end = 0;
-      ZxCall(s, zx_extract_info_cluster_parent_index_get, r.info, i, &parent);
-      const std::string text =
-          r.RecordText([&](char* buffer) { return zx_extract_info_cluster_string_get(s, r.info, i, buffer); });
-      ZxCall(s, zx_extract_info_cluster_start_pos_get, r.info, i, &start);
-      ZxCall(s, zx_extract_info_cluster_end_pos_get, r.info, i, &end);
-      OutputClusterSolutionStruct* entry =
-          output->AddCluster(static_cast<unsigned>(i), text, Unsigned(start), Unsigned(end),
-                             parent < 0 ? OutputNodePatternExtractionImp::NO_PARENT : static_cast<unsigned>(parent),
-                             ~0u);
-      if (!shown) shown = std::make_unique<PatternShown>(ReadPattern(r, static_cast<int>(q)));
-      AddPatternResult(r, *output, entry, i, static_cast<int>(q), *shown);
-    }
+    const PatternSettings shown = ReadPattern(r.definition, static_cast<int>(q));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      AddPatternResult(r, *output, entries[i], static_cast<int>(i), static_cast<int>(q), shown);
   }
   // Must wait until all patterns are in, since the entries and positions used while adding refer
   // to the unsorted state.
-  if (final) {
-    output->Sort();
-    output->ModifyClusters();
-  }
+  output->Sort();
+  output->ModifyClusters();
   return output.release();
 }
 
@@ -434,7 +445,7 @@
 Output* PatternGroup(const ExtractionRun& r) {
   const unsigned n = EngineCount(r.definition, zx_extraction_defn_pattern_count_get);
   if (n == 0) return new OutputNodePatternExtractionImp();
-  std::unique_ptr<Output> output(PatternNode(r, n - 1, true));
+  std::unique_ptr<Output> output(PatternNode(r, n - 1));
   auto& patterns = static_cast<OutputNodePatternExtractionImp&>(*output);
   patterns.Changed(!patterns.Result().empty());
   return output.release();
@@ -463,7 +474,7 @@
     {GROUP_LIB_CHOP, [](const ExtractionRun& r) { return runbuild::ChoppedWords(r.Session(), r.info, CHOPPED); }},
     {NODE_LIB_SCHEME_EXTRACTION, [](const ExtractionRun& r) { return SchemeNode(r, r.index); }},
     {GROUP_LIB_SCHEME_EXTRACTION, SchemeGroup},
-    {NODE_PATTERN_EXTRACTION, [](const ExtractionRun& r) { return PatternNode(r, r.index, true); }},
+    {NODE_PATTERN_EXTRACTION, [](const ExtractionRun& r) { return PatternNode(r, r.index); }},
     {GROUP_PATTERN_EXTRACTION, PatternGroup},
     {GROUP_EXTRACTION, PatternGroup},
     {NODE_TOKEN_MAPPINGS_EXTRACTION,
@@ -714,32 +725,19 @@
 void DefinitionExtractionImp::GetPattern(unsigned pattern, std::string& root,
                                          std::vector<SoughtCategoryTokenStruct>& sought, bool& element,
                                          unsigned& weight, bool& unused, unsigned& maximumMatches) const {
-  // Cleared first because the entries are appended below; a caller's reused vector would otherwise
-  // keep the old ones.
+  // Cleared before the engine is asked, so a read that throws doesn't leave the old entries in a
+  // caller's reused vector.
   sought.clear();
   Current();
-  const int p = Int(pattern);
-  int n = 0;
-  ZxCall(session_, zx_extraction_defn_pattern_sought_cat_count_get, Int(index_), p, &n);
-  for (int j = 0; j < n; ++j) {
-    std::vector<char> category(CATEGORY_SIZE, '\0');
-    int token = -1;
-    ZxCall(session_, zx_extraction_defn_pattern_sought_cat_info_get, Int(index_), p, j, category.data(), &token);
-    sought.push_back({Text(category), TokenNameFromIndex(token)});
-  }
-  std::vector<char> rootBuffer(CATEGORY_SIZE, '\0');
-  int mode = ZX_EXTRACTION_ELEMENT;
-  int storedWeight = 0;
-  int most = 0;
-  ZxCall(session_, zx_extraction_defn_pattern_info_get, Int(index_), p, rootBuffer.data(), &mode, &storedWeight,
-         &most);
-  root = Text(rootBuffer);
-  element = mode == ZX_EXTRACTION_ELEMENT;
-  weight = Unsigned(storedWeight);
+  const PatternSettings settings = ReadPattern(*this, Int(pattern));
+  root = settings.root;
+  sought = settings.sought;
+  element = settings.element;
+  weight = Unsigned(settings.weight);
   // The engine call returns nothing for this value, so it is reported as false; SetPattern and
   // AddPattern likewise ignore the matching argument.
   unused = false;
-  maximumMatches = Unsigned(most);
+  maximumMatches = Unsigned(settings.maximumMatches);
 }
 
 // Resolves all names before the caller changes a pattern. One unknown token throws here, so
